The tests for failed saves check less than they promise. After a refused save they compare the old file's contents and the names beside it, so a changed permission bit passes. None of them fails a save made through a symbolic link. The size limit is tried at 64 bytes alone, the unwritable value as one infinity in one field, and a folder standing where the file should be is not tried. Please make these failure tests show that the user's files, permissions and links are left as they were in all these situations. A broken save could otherwise damage someone's project unnoticed.

The promise at stake is that a save which fails leaves the user's disk as it was. Today that promise is checked by `ExpectOldFileKept`, which makes two comparisons: the target's contents against `kOld`, and the names in its folder against the one expected name. Both are useful, but together they are weaker than the words "exactly as it was".

The first gap is permission bits. Neither comparison reads them. In `ReadOnlyFileIsNotReplaced` the target has mode 0444. If a save made the file writable, then gave up and returned false, the contents would still be the 19 bytes of `kOld` and the folder would still list only `a1.in`. The test would pass although the user's read-only protection was gone.

The second gap is links. Every failing save in the three tests that use the helper names the target directly. I know from the declaration of `WriteInputFile` that a symbolic link is saved through to the file it points at, so such a save has a resolving step of its own. That step also has to clean up in the right folder, and no failure test touches it. Simply adding a link to the current helper would not help enough, because reading a link's contents follows it. A link replaced by a copy of the file would look the same.

So I want a description of the folder that can be compared before and after. `FolderState` walks a directory recursively and maps each relative path to a text holding the permission bits in octal and the kind of entry, followed by the contents for a file or the destination for a link. For the read-only case the entry for `folder/a1.in` reads `444 file` followed by the old contents. In the imagined faulty save it would read `644 file` with the same contents, and the comparison would fail where the present one passes.

A `std::map` suits this because directory iteration order is unspecified while the map sorts by path, and GoogleTest can print both maps when they differ. The recursive iterator does not follow directory symlinks by default, so a link that leads to a folder is recorded as a link and not descended into. I use `symlink_status` for the bits for the same reason: the entry should describe the link itself.

I considered keeping the existing helper and adding a permissions comparison to it. That would fix the first gap only, and each test would still have to say which names it expects. Comparing before with after needs no such list and also covers files a test puts there itself. It loses nothing either, since the fixture writes `kOld` before the first snapshot, so an unchanged state implies the old contents and the old names.

The link goes in a folder of its own, `links`, next to `folder`. If a save resolved the link wrongly and left its temporary file beside the link instead of beside the target, a listing of the target's folder alone would miss it. The snapshot therefore starts at `BatchDir()`, which contains both. Keeping the link out of `folder` also matters for the tests that list `d.path` and expect exact names, because the fixture is shared and those lists must not gain an entry.

`ExpectSaveFails` then holds the shared procedure: take the state, save once under the target's name and once under the link's, and after each attempt expect false and an unchanged state. It puts `InFile` back to the target at the end, because the tests go on to make a save that should succeed. The save itself is a parameter with a plain `WriteInputFile` as its default, since the size limit has to surround the write but not the snapshot.

For the size limit, the present test does its own `getrlimit`, `setrlimit` and signal handling. The test support code already has `WithFileSizeLimit`, which does the same and restores both the limit and the signal handler afterwards, so I use that. It expects `setrlimit` to succeed. A failed `getrlimit` would leave a zero hard limit, which makes the request for 64 bytes invalid and so shows up through the same expectation. With the handling gone from this test, `<csignal>` is no longer needed, while `<sys/resource.h>` stays for `rlim_t`.

One limit of 64 bytes exercises a cut part way through. The boundaries are more interesting: with 0 bytes the temporary file can be created but never receives anything, and with one byte less than the full text the write is almost complete, which is where an ignored short write or an unchecked close is easiest to overlook. Then a limit equal to the length of `InputFileText(d.p)` should let the save through, because the limit only refuses bytes beyond it. That pins the failure at `whole - 1` to the missing byte and not to some side effect of running under a limit. The final save without a limit stays.

The unwritable value is now positive infinity in `Hw`. A check written as a comparison with the largest float would catch that and could still miss negative infinity or NaN, and a check on single fields could miss the tables. I try the three values in `Hw` and in row 2 of `Fdamax`, after giving the project two load combinations. The declaration says the text is empty when a value is not finite, so I also expect `InputFileText` to return an empty string. Setting the field to 0 afterwards and saving successfully shows that the value was the reason for the refusal.

The last case is a folder standing where the file should be. The documented contract refuses a target that is not a regular file, so this should fail both directly and through the link. I put a small file inside it, because an empty folder would not reveal whether a save had cleared the way for itself. The snapshot covers that file through the recursion. I leave out named pipes: opening one can block, and a regression there would hang the test program instead of failing it.

Hard links deserve a word, since a file with several names is rewritten in place. What should remain when such a rewrite is cut short is a different question, and the declaration does not settle it clearly enough for me to state an expectation. I keep it out of these tests.

Taken together, the three tests that use the helper make three failing saves today, each by the direct name. Afterwards there are twelve for the values, six for the limits, two for the read-only file and two for the folder, half of them through the link. They are all small local writes, so the cost should be negligible. Since a failure inside a loop would be hard to place, the value and the limit are given to `SCOPED_TRACE`, and the helper adds the name it was saving to. None of this asks anything new of the program: the expectations come from its documented contract, and the saves that succeed today are still expected to succeed.

@@ -1,14 +1,17 @@
 // Saving the input file safely beside links and files of the user's, and
 // when the file system refuses: a file size limit, a read-only file,
-// folders that cannot hold files. Each save
-// fails cleanly and the previous file stays exactly as it was, with no
-// temporary file left beside it. An incomplete project is saved all the
+// folders that cannot hold files, a folder in the file's place. Each save
+// fails cleanly, named directly or through a link, and the previous file
+// stays exactly as it was, permission bits included, with no temporary
+// file left beside it or the link. An incomplete project is saved all the
 // same, with its message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <csignal>
+#include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "analysis/batch_run.h"
 
@@ -20,25 +23,56 @@
 
 constexpr const char* kOld = "previous contents\r\n";
 
-// A folder of its own holding a previously saved "a1.in", and a new project
-// to be saved over it.
+// A folder of its own holding a previously saved "a1.in", a link to that
+// file from another folder, and a new project to be saved over it.
 struct Folder {
     fs::path path = BatchDir() / "folder";
     fs::path target = path / "a1.in";
+    fs::path link = BatchDir() / "links" / "a1.in";
     Project p;
     Folder() {
         fs::remove_all(path);
+        fs::remove_all(link.parent_path());
         fs::create_directories(path);
+        fs::create_directories(link.parent_path());
         std::ofstream(target, std::ios::binary) << kOld;
+        fs::create_symlink(target, link);
         ResetProject(p);
         p.Title = "Save failure";
         p.InFile = target.string();
     }
 };
 
-void ExpectOldFileKept(const fs::path& target) {
-    EXPECT_EQ(ReadFile(target), kOld);
-    EXPECT_EQ(FolderNames(target.parent_path()), target.filename().string() + " ");  // no temporary file left
+// Everything below a folder by its relative path: the permission bits, then
+// where a link leads or what a file contains.
+std::map<std::string, std::string> FolderState(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(e.symlink_status().permissions());
+        if (e.is_symlink())
+            s << " link to " << fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            s << " folder";
+        else
+            s << " file " << ReadFile(e.path());
+        state[e.path().lexically_relative(dir).string()] = s.str();
+    }
+    return state;
+}
+
+// A save that must fail, to the file itself and through the link to it:
+// neither folder may change, nor gain a temporary file.
+void ExpectSaveFails(Folder& d, const std::function<bool(Project&)>& save = [](Project& p) {
+    return WriteInputFile(p);
+}) {
+    const auto before = FolderState(BatchDir());
+    for (const fs::path& name : {d.target, d.link}) {
+        d.p.InFile = name.string();
+        EXPECT_FALSE(save(d.p)) << d.p.InFile;
+        EXPECT_EQ(FolderState(BatchDir()), before) << name.string();
+    }
+    d.p.InFile = d.target.string();
 }
 
 }  // namespace
@@ -74,28 +108,38 @@
 }
 
 TEST(SaveFailures, ValueWithNoWrittenFormKeepsTheOldFile) {
-    Folder d;
-    d.p.Hw = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(WriteInputFile(d.p));
-    ExpectOldFileKept(d.target);
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // In a field of its own, and in the last row of a table.
+        for (const bool inTable : {false, true}) {
+            Folder d;
+            d.p.ResizeLoadCombinations(2);
+            float& field = inTable ? d.p.Fdamax[2] : d.p.Hw;
+            field = value;
+            EXPECT_EQ(InputFileText(d.p), "");
+            ExpectSaveFails(d);
+            field = 0;
+            EXPECT_TRUE(WriteInputFile(d.p));
+            EXPECT_EQ(ReadFile(d.target), InputFileText(d.p));
+        }
+    }
 }
 
 TEST(SaveFailures, FileSizeLimitCutsTheWriteShort) {
     Folder d;
-    // The temporary file is cut off after 64 bytes (EFBIG), like a disk
-    // filling up part way through the save.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = WriteInputFile(d.p);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(saved);
-    ExpectOldFileKept(d.target);
-    // With room again the save goes through.
+    const rlim_t whole = InputFileText(d.p).size();
+    // The temporary file is cut off (EFBIG), like a disk filling up: before
+    // its first byte, part way through the save, one byte from the end.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        ExpectSaveFails(d, [limit](Project& p) {
+            return WithFileSizeLimit(limit, [&p] { return WriteInputFile(p); });
+        });
+    }
+    // With just the room it needs the save goes through, and with no limit.
+    EXPECT_TRUE(WithFileSizeLimit(whole, [&d] { return WriteInputFile(d.p); }));
+    EXPECT_EQ(ReadFile(d.target), InputFileText(d.p));
     EXPECT_TRUE(WriteInputFile(d.p));
     EXPECT_EQ(ReadFile(d.target), InputFileText(d.p));
 }
@@ -103,8 +147,7 @@
 TEST(SaveFailures, ReadOnlyFileIsNotReplaced) {
     Folder d;
     fs::permissions(d.target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(WriteInputFile(d.p));
-    ExpectOldFileKept(d.target);
+    ExpectSaveFails(d);
     fs::permissions(d.target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteInputFile(d.p));
 }
@@ -119,6 +162,14 @@
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     EXPECT_EQ(ReadFile(d.target), kOld);
+}
+
+TEST(SaveFailures, FolderInPlaceOfTheFileIsKept) {
+    Folder d;
+    fs::remove(d.target);
+    fs::create_directory(d.target);
+    std::ofstream(d.target / "notes", std::ios::binary) << "keep";
+    ExpectSaveFails(d);
 }
 
 TEST(SaveFailures, IncompleteInputIsReportedAndStillWritten) {
